bench_drawing_pass reports a peak memory that an import never reaches. It holds every record until the update pass is over, beside the whole drawing, while an import can free each feature list once its class is drawn. We cannot measure what that freeing saves.

Please add an optional `--release` argument before FILE that frees the lists as they are drawn and leaves out the update pass. Its line should give read and draw times, the peak after reading and after drawing, and the features read and entities drawn. The usage text should mention it. Without the argument, the output must stay as it is.

The tool reads one file, draws its records into a fresh database, runs the update pass over the same records and prints one line. The lists come from FeatureListsOf(view), and the same `lists` value goes to both DrawPass calls. The records therefore have to survive the first pass, because the update pass reads them again. The getrusage call comes after both passes, so the peak it reports covers all the records, the complete drawing and whatever the update pass needs for itself.

That figure is correct for what the tool runs, but it does not describe an import that frees its records as it goes. The writer already has that mode: ReleasingFeatureListsOf gives the same lists with the view set as the owner to release them through, and each list is freed once its class has been drawn. The header says it exists so that a pass never holds all the records and the whole drawing at once. Nothing in this tool uses it, so its effect on the peak cannot be measured here.

I cannot simply switch the existing run to the releasing lists. FeatureLists documents them as being only for a pass that is the last to read the records. With them, the update pass would find empty lists after the drawing pass, count nothing as up to date and print a meaningless time. Giving only the update pass the releasing lists would be allowed, but by then the drawing is complete and all the records are still held, so the high point has already been reached. The releasing run therefore has to be a separate mode that draws and then stops.

I also considered reading the file a second time to feed an update pass after a releasing draw. That would put a second reading run inside the memory being measured, and ru_maxrss could no longer be tied to the drawing pass. Leaving the update out keeps the number easy to interpret, and the plain mode still times the update.

A single peak is not quite enough in the new mode. ru_maxrss is a high-water mark for the whole process, so it never falls. If reading needs more memory than drawing, the final figure belongs to the reading run and says nothing about drawing. I therefore take the peak once right after the reading run and once after the passes, and print both with `--release`. When they are equal, the drawing pass never went above what reading had already needed; when the second is larger, the difference is how much further drawing pushed it. A small PeakKiB helper wraps the getrusage call, since two places now need it.

The feature count needs care. Today it is view.CountAllFeatures(), evaluated in the final printf after both passes. A released list reads as empty until another reading run, so in the new mode a count taken there would probably come out as 0. I move the count to just after the reading run and keep it in `features`. In the plain mode no list is released, so the value printed is the same as before.

The order at the end matters as well. At present getrusage runs before the printf arguments are evaluated, so LiveEntities cannot affect the reported peak. I keep that order by storing the peak first and only then counting the entities into a local variable. The comment on LiveEntities already worries about adding to the peak being measured, so the new code should not undermine it.

For the arguments, I accept exactly two forms: FILE alone, or `--release` followed by FILE. Take `bench_drawing_pass --release site.gml`. Under the present lines argc is 3, the check argc != 2 holds, and the tool prints its usage and returns 2. Under the new lines `release` is true, the file is argv[argc - 1], which is site.gml, and the run goes ahead. Three arguments whose first is anything other than `--release` still give the usage text and 2. With a single argument argv[argc - 1] is argv[1], so even a file that is actually named --release is still treated as a file.

Suppose site.gml holds 1000 features and they all fit the plain run. That run prints seven fields, with 1000 in the fifth, after the three times and the peak. With `--release` the line has six fields: read time, draw time, peak after reading, peak after drawing, 1000 and the number of live entities. I prefer a shorter line of its own to filling the update columns with zeros, because a 0.000 there would look like a measured time and a 0 for up to date would look like a failed check.

In the code, the update pass goes inside a condition on `release`, with `updated` starting as true and `updating` as 0. The check for `!drawn || !updated` then serves both modes with one message, and a failed or stopped drawing pass still ends with 1. The update run object stays outside the condition because the plain output reads its counters. The setting of batchMode and updateMode moves inside with the pass, since only the update needs those values. Both modes then share the two GrowArrayFree calls at the end.

The reading that comes out of this has one limit. Freed records lower the peak only as far as the allocator reuses their blocks or gives them back, so on a small file the two modes may differ very little. That is still what the process really occupies, and it is the quantity the tool already reports, so I leave it without a correction.

A check of the tool should run the same file in both modes. The plain line should keep its seven fields, and the feature and entity counts should match between the modes, which confirms that the count is taken before anything is released and that releasing loses no drawing. In the `--release` line the second peak should never be below the first. An unknown first argument before the file should still return 2.

@@ -2,16 +2,24 @@
 // update pass of the same records over that drawing (every feature up to
 // date), and reports the process's peak memory.
 //
-//   bench_drawing_pass FILE
+//   bench_drawing_pass [--release] FILE
 //
 // Output: one line, "<read s> <draw s> <update s> <peak KiB> <features>
 // <entities> <up to date>": wall-clock times of the reading run, the
 // drawing pass and the update pass; features read, entities drawn and
 // features the update found up to date.
+//
+// Both passes read the same records, so the peak holds all of them beside
+// the whole drawing. With --release the drawing pass frees each feature
+// list once it is drawn; no records are left for an update pass, which is
+// left out. The line is then "<read s> <draw s> <read peak KiB> <peak KiB>
+// <features> <entities>": the peak after the reading run and after the
+// drawing pass, equal when drawing needed no more memory than reading.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "gml/reader/osgml_input_view.h"
 #include "gml/writer/entity_writers.h"
@@ -25,6 +33,13 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The largest resident size the process has had so far; it never falls.
+long PeakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<long>(usage.ru_maxrss);
 }
 
 // Counted in place: a list of ids would add to the peak being measured.
@@ -42,21 +57,26 @@
 
 int main(int argc, char** argv) {
   host::ShareOneHeapAcrossThreads();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_drawing_pass FILE\n");
+  const bool release = argc == 3 && std::string_view(argv[1]) == "--release";
+  if (argc != 2 && !release) {
+    std::fprintf(stderr, "usage: bench_drawing_pass [--release] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   OSGMLInputView view;
-  if (view.constructionFailed || !view.AppendInputFile(argv[1])) {
-    std::fprintf(stderr, "cannot add %s\n", argv[1]);
+  if (view.constructionFailed || !view.AppendInputFile(file)) {
+    std::fprintf(stderr, "cannot add %s\n", file);
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
   if (view.ProcessGmlFiles(1, L"Stop draw", 0) != 1) {
-    std::fprintf(stderr, "the reading run failed on %s\n", argv[1]);
+    std::fprintf(stderr, "the reading run failed on %s\n", file);
     return 1;
   }
   const double read = Since(start);
+  const long readPeak = PeakKiB();
+  // Counted before the drawing: a released list reads as empty.
+  const long features = static_cast<long>(view.CountAllFeatures());
 
   host::db::Database db;
   host::db::ScopedWorkingDatabase scope(&db);
@@ -72,7 +92,7 @@
     std::fprintf(stderr, "cannot prepare the drawing\n");
     return 1;
   }
-  const FeatureLists lists = FeatureListsOf(view);
+  const FeatureLists lists = release ? ReleasingFeatureListsOf(view) : FeatureListsOf(view);
   FeaturePassOptions options;
   options.batchMode = true;
   FeatureDrawingRun draw(settings);
@@ -81,25 +101,31 @@
   const bool drawn = draw.DrawPass(lists, options, db, 1.0, &vertices, &usedLayers);
   const double drawing = Since(start);
 
-  options.batchMode = false;
-  options.updateMode = true;
   FeatureDrawingRun update(settings);
-  update.StartRun();
-  start = std::chrono::steady_clock::now();
-  const bool updated = update.DrawPass(lists, options, db, 1.0, &vertices, &usedLayers);
-  const double updating = Since(start);
+  bool updated = true;
+  double updating = 0;
+  if (!release) {  // released records leave nothing to update from
+    options.batchMode = false;
+    options.updateMode = true;
+    update.StartRun();
+    start = std::chrono::steady_clock::now();
+    updated = update.DrawPass(lists, options, db, 1.0, &vertices, &usedLayers);
+    updating = Since(start);
+  }
   if (!drawn || !updated) {
     std::fprintf(stderr, "a pass failed\n");
     return 1;
   }
-  const FeaturePassCounters& c = update.counters;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f %.3f %.3f %ld %ld %ld %ld\n", read, drawing, updating, static_cast<long>(usage.ru_maxrss),
-              static_cast<long>(view.CountAllFeatures()),
-              static_cast<long>(LiveEntities(db)),
-              static_cast<long>(c.polygonsUpToDate + c.linesUpToDate + c.pointsUpToDate +
-                                c.symbolsUpToDate + c.textsUpToDate));
+  const long peak = PeakKiB();  // taken before the entities are counted
+  const long entities = static_cast<long>(LiveEntities(db));
+  if (release) {
+    std::printf("%.3f %.3f %ld %ld %ld %ld\n", read, drawing, readPeak, peak, features, entities);
+  } else {
+    const FeaturePassCounters& c = update.counters;
+    std::printf("%.3f %.3f %.3f %ld %ld %ld %ld\n", read, drawing, updating, peak, features, entities,
+                static_cast<long>(c.polygonsUpToDate + c.linesUpToDate + c.pointsUpToDate +
+                                  c.symbolsUpToDate + c.textsUpToDate));
+  }
   GrowArrayFree(&vertices);
   GrowArrayFree(&usedLayers);
   return 0;
